When the start and end of a failed MAME run's output do not meet, the failure message reads the merged text as if it were whole. It can list "an.6h" as a missing file, offer "[...]" as a similar system name, or blame Kestrun for half of an option that the user typed. Names that the gap may have cut short should stay out of the message, and similar names should stop at the gap. If a missing-file line lost its start there, the message should say that it may not name every missing file. The merged output in the details stays unchanged.

ExplainCurrentMameFailure merges the two captures with JoinCapturedOutput and splits the resulting string with Lines. When head and tail share no overlap of at least 64 bytes, the merged string is head, then "\n[...]\n", then tail. After that step nothing remembers that a gap exists. The marker becomes a line like any other, and the pieces of text on both sides of it look like complete lines.

The captures are the first and last bytes that MAME wrote, so their inner edges can fall anywhere in a line. The last line of head may lack its end, and the first line of tail may lack its start. The three text helpers take words out of those lines and present them to the user as names, which is where the wrong messages come from.

Missing files show it first. Suppose head is "pacman.6e NOT FOUND (tried in pacman)\npacm" and tail is "an.6h NOT FOUND (tried in pacman)\nFatal error". Today the second match gives the word "an.6h", so the text reads "Not found: pacman.6e, an.6h". The user then looks for a file that does not exist. If tail happens to begin with " NOT FOUND", the leading blank is skipped and the listed file is called "NOT".

The unknown-system text is worse, because inside the list it takes the first word of any line. Suppose head ends with "(best match first):\npacman Pac-Man\npuck" and tail is "1942 Revision B\nDone". Today the similar names come out as "pacman, puck, [...], 1942, Done". The marker itself is offered as a system, "puck" may be half a name, and "Done" is ordinary output.

The refused option can also put the blame in the wrong place. If head ends in "unknown option: -video" and the user typed "-videomode", the comparison with typedOptions fails. The message then says that Kestrun added "-video" for the options chosen in the window. That is a false statement about who caused the failure.

I could search the merged text for a "[...]" line and treat its neighbours with suspicion. I prefer not to, because MAME could print such a line itself, and the join already knows for certain whether it inserted one. So the join should report the gap along with the text. I make it an internal function, JoinCaptures, that returns a small JoinedOutput with the text and a gap flag.

JoinCapturedOutput has to stay as it is for its callers, since the tests call it directly with a head and a tail and its declaration promises a plain string. It becomes a one-line wrapper that returns the text. The order of the checks, the overlap search and the marker do not change, so it gives the same string for the same input. ExplainCurrentMameFailure calls JoinCaptures once and keeps the name output for the text, so RunFailureMessage still receives the same merged string.

Next, the helpers need to know about each line rather than about the output as a whole. An OutputLine carries the text plus startCut and endCut. When there is no gap, Lines(output) supplies the lines and both flags stay false, so output that was captured whole is read exactly as before. When there is a gap, LinesAroundGap splits head and tail separately, which also keeps the marker out of the lines altogether.

The two sides of the gap are not symmetric. If head ends with a line break, its last line is whole and endCut stays false. For tail there is no such evidence, because its first byte could be the start of a line or its middle, so startCut is always set on the first line. That occasionally distrusts a line that is in fact whole. I accept this, since leaving out a name is less harmful than inventing one, and the details still hold the text.

FirstWord is the right place for most of the rule. It now returns an empty word when the line's start may be cut, or when the word runs up to a cut end, and AddOnce already ignores empty words. A word followed by a blank is whole even on a line with a cut end. So "pacman.6e NOT FOUND (tr" at the end of head still names pacman.6e.

Dropping a file name silently would make the list look complete when I know that a report was skipped. MissingFilesText therefore remembers whether a matching line had startCut and adds a sentence saying that the message may not name every missing file. The pacman example then gives "Not found: pacman.6e" followed by that sentence. I add it only in this case: where no report lost its name, the text keeps its present wording, because there is no direct sign of an omitted file.

For the unknown system, the list ends at the gap. Continuing past it would need some sign that the later lines are still machine names, and there is none. The example above then offers only "pacman". A heading that appears after the gap still starts a list, because the check for "(best match first):" looks at the end of the line. If the line with "Unknown system '" is cut before its closing quote, the name it gives is not used. The system then normally stays the game that was asked for.

For the refused option, everything after the marker counts as the option, so on a line with a cut end the option always touches the cut. I skip such a line and let a later one answer. If none does, the existing sentence "MAME refused an option of the command line." is true and blames nobody. Guessing by prefix against typedOptions is tempting, but Kestrun could have added an option that shares the prefix, so the guess could be wrong in the other direction.

The tests should pin down each of these with a short head and tail that do not overlap: the dropped "an.6h" with the added sentence, the similar names without "[...]" or anything after it, and the "-video" case falling back to the general sentence. They should also check that a head ending in a line break keeps its last name, and that the details still contain the "[...]" line. One case with a real overlap of at least 64 bytes should confirm that a line lying across the two captures is still read whole.

@@ -3,7 +3,8 @@
  * the captured start and end of the output with JoinCapturedOutput and lets RunFailureMessage
  * build the usual message. For three known exit statuses it then replaces that text with one drawn
  * from the output lines: the missing files, the unknown system with similar names, or the refused
- * option. The details always hold the command line and the merged output.
+ * option. The middle of a long output may not be captured, and the message repeats no name that
+ * this gap may have cut short. The details always hold the command line and the merged output.
  */
 #include "launch/failure_explanation.h"
 
@@ -25,30 +26,64 @@
 constexpr int UnknownSystem = 5;
 constexpr int InvalidOption = 6;
 
+// The two captures as one text, and whether something may be missing between them.
+struct JoinedOutput {
+    std::string text;
+    bool gap = false;
+};
+
+// One line of the output. Beside a gap, the last line before it may lack its end and the first
+// line after it may lack its start.
+struct OutputLine {
+    std::string_view text;
+    bool startCut = false;
+    bool endCut = false;
+};
+
 // Splits at line breaks and drops a carriage return before each one. A trailing break adds no
-// empty line, and empty text gives no lines.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// empty line, and empty text gives no lines. No line is marked as cut.
+std::vector<OutputLine> Lines(std::string_view text) {
+    std::vector<OutputLine> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        lines.push_back({line});
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
 }
 
-// Leading blanks are skipped; a line of blanks gives an empty word, which AddOnce ignores.
-std::string_view FirstWord(std::string_view line) {
-    const auto start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
+// The lines of two captures with a gap between them; neither capture is empty then. A head that
+// ends with a line break ends with a whole line. Where the tail begins within its first line is
+// not known, so that line always counts as cut.
+std::vector<OutputLine> LinesAroundGap(std::string_view head, std::string_view tail) {
+    std::vector<OutputLine> lines = Lines(head);
+    if (!head.ends_with('\n')) {
+        lines.back().endCut = true;
+    }
+    std::vector<OutputLine> linesAfter = Lines(tail);
+    linesAfter.front().startCut = true;
+    lines.insert(lines.end(), linesAfter.begin(), linesAfter.end());
+    return lines;
+}
+
+// Leading blanks are skipped. A line of blanks gives an empty word, which AddOnce ignores, and so
+// does a word that a gap may have cut short.
+std::string_view FirstWord(const OutputLine& line) {
+    std::string_view rest = line.text;
+    const auto start = rest.find_first_not_of(' ');
+    if (line.startCut || start == std::string_view::npos) {
         return {};
     }
-    line.remove_prefix(start);
-    return line.substr(0, line.find(' '));
+    rest.remove_prefix(start);
+    const auto end = rest.find(' ');
+    if (line.endCut && end == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(0, end);
 }
 
 std::string Joined(const std::vector<std::string_view>& words) {
@@ -68,14 +103,16 @@
 }
 
 // "pacman.6e NOT FOUND (tried in pacman puckman)" names the file pacman.6e.
-std::string MissingFilesText(const std::vector<std::string_view>& lines,
+std::string MissingFilesText(const std::vector<OutputLine>& lines,
                              const EmulatorFailure& failure) {
     std::vector<std::string_view> files;
-    for (const std::string_view line : lines) {
+    bool nameCut = false;
+    for (const OutputLine& line : lines) {
         // Any line containing " NOT FOUND" counts; with no such line, the text still says files
-        // are missing but names none.
-        if (line.find(" NOT FOUND") != std::string_view::npos) {
+        // are missing but names none. A line without its start reports a file but cannot name it.
+        if (line.text.find(" NOT FOUND") != std::string_view::npos) {
             AddOnce(files, FirstWord(line));
+            nameCut = nameCut || line.startCut;
         }
     }
     std::string text =
@@ -83,6 +120,11 @@
     if (!files.empty()) {
         text += "\n\nNot found: " + Joined(files);
     }
+    if (nameCut) {
+        text +=
+            "\n\nPart of MAME's output was not kept, so this message may not name every missing "
+            "file.";
+    }
     // "/opt/mame/" and "pacman" give "/opt/mame/roms/ (as pacman.zip)".
     return text + "\n\nMAME looked for them in the folder " + std::string(failure.programFolder) +
            "roms/ (as " + std::string(failure.game) + ".zip).";
@@ -90,20 +132,28 @@
 
 // "Unknown system 'x'", later a line ending in "the following" and a line ending in "first):",
 // then one similar machine per line, its name first.
-std::string UnknownSystemText(const std::vector<std::string_view>& lines,
+std::string UnknownSystemText(const std::vector<OutputLine>& lines,
                               const EmulatorFailure& failure) {
     constexpr std::string_view Marker = "Unknown system '";
     std::string_view system = failure.game;
     std::vector<std::string_view> similar;
     bool inList = false;
-    for (const std::string_view line : lines) {
+    for (const OutputLine& line : lines) {
+        // Nothing tells whether the lines after a gap still belong to a list begun before it.
+        if (line.startCut) {
+            inList = false;
+        }
         // A new marker resets the list. The name runs to the last quote on the line, or to the
-        // line's end when there is none, and otherwise stays the game that was asked for.
-        if (const auto at = line.find(Marker); at != std::string_view::npos) {
-            const std::string_view rest = line.substr(at + Marker.size());
-            system = rest.substr(0, rest.rfind('\''));
+        // line's end when there is none, and otherwise stays the game that was asked for. Without
+        // a quote, a name at a cut end may be incomplete and is not used.
+        if (const auto at = line.text.find(Marker); at != std::string_view::npos) {
+            const std::string_view rest = line.text.substr(at + Marker.size());
+            const auto quote = rest.rfind('\'');
+            if (quote != std::string_view::npos || !line.endCut) {
+                system = rest.substr(0, quote);
+            }
             inList = false;
-        } else if (line.ends_with("(best match first):")) {
+        } else if (line.text.ends_with("(best match first):")) {
             inList = true;
         } else if (inList && similar.size() < MaxSimilarNames) {
             AddOnce(similar, FirstWord(line));
@@ -116,17 +166,19 @@
     return text;
 }
 
-std::string InvalidOptionText(const std::vector<std::string_view>& lines,
+std::string InvalidOptionText(const std::vector<OutputLine>& lines,
                               const EmulatorFailure& failure) {
     constexpr std::string_view Marker = "unknown option: ";
-    for (const std::string_view line : lines) {
+    for (const OutputLine& line : lines) {
         // The first line naming an unknown option wins. Everything after the marker is the option,
-        // and it is compared whole with the typed options to say where it came from.
-        const auto at = line.find(Marker);
-        if (at == std::string_view::npos) {
+        // and it is compared whole with the typed options to say where it came from. A line with
+        // a cut end is passed over: half an option would match none of them and be blamed on
+        // Kestrun.
+        const auto at = line.text.find(Marker);
+        if (at == std::string_view::npos || line.endCut) {
             continue;
         }
-        const std::string_view option = line.substr(at + Marker.size());
+        const std::string_view option = line.text.substr(at + Marker.size());
         const bool typed = std::find(failure.typedOptions.begin(), failure.typedOptions.end(),
                                      option) != failure.typedOptions.end();
         return "MAME does not accept the option " + std::string(option) +
@@ -136,16 +188,14 @@
     return "MAME refused an option of the command line.";
 }
 
-}  // namespace
-
-std::string JoinCapturedOutput(std::string_view head, std::string_view tail) {
+JoinedOutput JoinCaptures(std::string_view head, std::string_view tail) {
     // Head and tail are captures of one output's start and end and may share bytes; when one lies
     // at the edge of the other, that one capture holds everything.
     if (head.empty() || tail.starts_with(head)) {
-        return std::string(tail);
+        return {std::string(tail)};
     }
     if (tail.empty() || head.ends_with(tail)) {
-        return std::string(head);
+        return {std::string(head)};
     }
     // The longest overlap is tried first, down to MinOverlap. If head's last 100 bytes equal
     // tail's first 100, they appear once; with no overlap of at least 64 bytes, a "[...]" line
@@ -153,21 +203,31 @@
     for (std::size_t overlap = std::min(head.size(), tail.size()); overlap >= MinOverlap;
          --overlap) {
         if (head.ends_with(tail.substr(0, overlap))) {
-            return std::string(head) + std::string(tail.substr(overlap));
-        }
-    }
-    return std::string(head) + "\n[...]\n" + std::string(tail);
+            return {std::string(head) + std::string(tail.substr(overlap))};
+        }
+    }
+    return {std::string(head) + "\n[...]\n" + std::string(tail), true};
+}
+
+}  // namespace
+
+std::string JoinCapturedOutput(std::string_view head, std::string_view tail) {
+    return JoinCaptures(head, tail).text;
 }
 
 std::optional<MessageBoxRequest> ExplainCurrentMameFailure(const EmulatorFailure& failure) {
-    const std::string output = JoinCapturedOutput(failure.head, failure.tail);
+    const JoinedOutput joined = JoinCaptures(failure.head, failure.tail);
+    const std::string& output = joined.text;
     std::optional<MessageBoxRequest> message =
         RunFailureMessage(failure.commandLine, failure.captionName,
                           {RunOutcome::Kind::Exited, failure.status}, output);
     if (!message) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> lines = Lines(output);
+    // Beside a gap the captures are read one by one, so that the "[...]" line is not taken for
+    // MAME's own and the lines it cut are known.
+    const std::vector<OutputLine> lines =
+        joined.gap ? LinesAroundGap(failure.head, failure.tail) : Lines(output);
     switch (failure.status) {
         case MissingFiles:
             message->text = MissingFilesText(lines, failure);
